Building the nested AR fits does more work than it needs to. `yule_walker_path` restarts the whole Durbin-Levinson recursion for every order, so its cost grows with the cube of the highest order. `burg_path` goes over the errors twice per order, although its documentation promises one pass, and it also updates errors after the last order that nothing uses. Please bring the Yule-Walker path down to quadratic cost in the order, and Burg to at most one pass per order after setup. Signatures, coefficients, variances and the handling of degenerate series should stay as they are, apart from possible rounding in the last digits.

Both path functions return one `ArFit` for each order from 0 to K, and both families of fits are nested. The coefficients of order k follow from those of order k-1 and one new number, the reflection coefficient. The present code uses that fact in `burg_path` but not in `yule_walker_path`, and this difference is where most of the waste comes from.

In `yule_walker_path` the loop over k calls `durbin_levinson` on the first k+1 correlations and keeps only `dl.phi`. Each call starts again at order 1 and repeats every step that the previous call has just done. One recursion to order k costs on the order of k squared operations, so the whole path costs on the order of K cubed. For K = 54, the loop performs 1 + 2 + ... + 54 = 1485 recursion steps where 54 would do, and every call returns a new set of vectors as well.

That size is realistic. The Hannan-Rissanen estimator builds its long autoregression with `yule_walker_path`, and the long order can reach 54. The randomness tests also build a Yule-Walker path before picking the minimum-AICC order. The absolute time of one path is small, but the repeated work buys nothing.

`burg_path` has a different problem. For each order it runs one loop over the series to collect `num` and `den`, and then a second loop, downwards, to update `f` and `b`. The header describes the function as O(nK) with one pass per order, so the code makes twice the passes that its contract states. It also updates the errors after the last order, although only a further order could use them. With K = 26 on a long enough series, that is a setup pass plus 52 more passes.

For Yule-Walker, the header of `durbin_levinson` offers what I need. The result carries `pacf`, which is alpha(0..L), and alpha(k) is by definition the last coefficient of the order-k predictor. A single call on all of `rho` therefore gives the reflection coefficient of every order. From there each fit is one Levinson step away from the fit below it, and the path costs on the order of K squared.

I could instead write the complete recursion inside `yule_walker_path` and drop the call. I prefer not to, because the treatment of a prediction variance that reaches 0 belongs to `durbin_levinson`. Its contract says that later partial autocorrelations are 0 and that the predictor of the exhausted order is kept. A step with a zero reflection coefficient subtracts nothing and appends a zero, so the stepped-up coefficients follow the same rule with no special case here.

The Levinson step is the same formula that `burg_path` applies to its vector `a`, so I put it in one small helper, `step_up`, used by both functions. It takes the lower-order coefficients and `kappa` and returns the next vector. In Burg, the previous coefficients can then be read directly from `fits[k - 1].phi`, and the separate running copy `a` is no longer needed.

For gamma = (2, 1, 0.2), the correlations are 1, 0.5 and 0.1. The present code runs the recursion once for order 1 and again for order 2, and gets phi = (0.5) and then (0.6, -0.2). The new code runs it once, reads alpha(1) = 0.5 and alpha(2) = -0.2, and steps (0.5) up to (0.5 + 0.2 * 0.5, -0.2), which is the same (0.6, -0.2). The variance still comes from the unscaled gamma. It is 1.5 at order 1 and 2 - 0.6 + 0.04 = 1.44 at order 2.

For Burg, the sums for order k+1 need the order-k errors, and the update is what produces them. The two loops can therefore be fused if each new forward error is available together with the new backward error one step behind it. I store the backward errors shifted by one, so that entry t holds the partner of the forward error at t. A new backward error formed at t belongs to entry t+1, so it is carried in a local variable until the old value there has been read. The pass can then run upwards without a second buffer.

The direction matters for more than convenience. The present sums are accumulated for increasing t, and a fused downward loop would add the same terms in the opposite order and round differently. With the upward pass, the Burg sums keep their terms and their order. Contraction into fused multiply-adds may still differ between compilers, so I would promise agreement up to rounding rather than identical bits.

Take x = (1, 2, 4, 3), whose mean is 2.5 and whose deviations are -1.5, -0.5, 1.5 and 0.5. Today the first loop of order 1 finds `num` = 0.75 and `den` = 7.5, so `kappa` is 0.2 and the variance goes from 1.25 to 1.2. The new setup pass collects the same two sums while it computes the deviations. Advancing to order 1 then yields `num` = -2.4 and `den` = 5.2 for order 2, so `kappa` is about -0.923 and phi is about (0.385, -0.923), exactly as the two separate loops give.

The boundaries need care. Setup reads `x[0]`, which is safe because `burg_path` returns before it when n is 0. The errors are advanced only while k < K, and K is at most n-1, so index k always exists. With K = 26 the total becomes a setup pass and 25 more. A series whose errors are all zero still has `den` = 0 and takes a zero `kappa`, so its coefficients only gain zeros.

On the Yule-Walker side, the present loop never calls `durbin_levinson` when gamma holds only gamma(0). A single call placed before the loop would do so, and I would rather not depend on how it treats a one-element input. I therefore return the order-0 fit first when K is 0. The earlier return for an empty gamma or a gamma(0) that is not positive stays in front of it.

Tests should compare every order of the Yule-Walker path with a separate `durbin_levinson` run on the matching prefix of correlations, within a tight tolerance. They should include a gamma such as (1, 1, 1), where the variance reaches 0 at order 1. For Burg, the four-value series above pins orders 1 and 2 by hand, and a constant series together with K = n-1 covers the edges. The existing estimator tests should still pass, since only the way the coefficients are produced changes.

@@ -1,7 +1,9 @@
 /*
  * Fits preliminary ARMA models to a series. preliminary_estimate checks the orders and dispatches
  * on the method code. The four AR codes go through autoregression, which builds a Yule-Walker path
- * from sample autocovariances or a Burg path from the data. It then optionally picks the order
+ * from sample autocovariances or a Burg path from the data. Both paths are nested: each order
+ * follows from the one below it by a single Levinson step (step_up), and the methods differ only
+ * in where the reflection coefficients come from. autoregression then optionally picks the order
  * with min_aicc_order and attaches standard errors. Innovations and Hannan-Rissanen go to their
  * own estimators. Every fit that does not fail is then passed to score, which fills in the exact
  * likelihood and AICC, after first replacing a non-causal fit by the all-0.001 model.
@@ -17,6 +19,23 @@
 #include "numeric/acf.h"
 
 namespace zelk {
+
+namespace {
+
+// One step of the Levinson recursion, shared by both paths. The coefficients of order k follow
+// from those of order k-1 and the reflection coefficient kappa = phi_k(k):
+//   phi_k(j) = phi_{k-1}(j) - kappa phi_{k-1}(k-j), j = 1..k-1.
+// For example, phi_1 = (0.5) and kappa = -0.2 give phi_2 = (0.6, -0.2). A zero kappa keeps the
+// predictor and only appends a zero.
+std::vector<double> step_up(const std::vector<double>& lower, double kappa) {
+  const int m = static_cast<int>(lower.size());
+  std::vector<double> phi(m + 1);
+  for (int j = 0; j < m; ++j) phi[j] = lower[j] - kappa * lower[m - 1 - j];
+  phi[m] = kappa;
+  return phi;
+}
+
+}  // namespace
 
 std::vector<ArFit> yule_walker_path(std::span<const double> gamma) {
   const int K = static_cast<int>(gamma.size()) - 1;
@@ -29,21 +48,83 @@
     return fits;
   }
   fits[0].sigma2 = gamma[0];
-  // durbin_levinson works on correlations, so gamma is scaled by gamma(0). sigma2 is then
-  // recomputed from the unscaled gamma and clamped at 0 against rounding.
+  // gamma(0) alone leaves no lag to recurse on.
+  if (K == 0) return fits;
+  // durbin_levinson works on correlations, so gamma is scaled by gamma(0).
   std::vector<double> rho(gamma.begin(), gamma.end());
   for (double& r : rho) r /= gamma[0];
+  // The partial autocorrelation alpha(k) is the reflection coefficient of order k, so one run at
+  // the highest order serves the whole path, which costs O(K^2). Degenerate (v reaching 0) steps
+  // are handled inside the recursion: every later alpha is 0, and step_up then keeps the
+  // predictor.
+  const std::vector<double> alpha = durbin_levinson(rho).pacf;
   for (int k = 1; k <= K; ++k) {
-    // Degenerate (v reaching 0) steps are handled inside the recursion.
-    const DurbinLevinson dl = durbin_levinson(std::span<const double>(rho).first(k + 1));
     ArFit& f = fits[k];
-    f.phi = dl.phi;
+    f.phi = step_up(fits[k - 1].phi, alpha[k]);
+    // sigma2 is computed from the unscaled gamma and clamped at 0 against rounding.
     double s = gamma[0];
     for (int j = 1; j <= k; ++j) s -= f.phi[j - 1] * gamma[j];
     f.sigma2 = std::max(s, 0.0);
   }
   return fits;
 }
+
+namespace {
+
+// The prediction errors of the Burg recursion at one order k, with the sums that the reflection
+// coefficient of order k+1 needs. The backward errors are stored one step late, so that the two
+// errors which are multiplied together share an index. Only the entries t = k+1..n-1 are in use;
+// the ones before them are left over from lower orders and are not read again.
+struct BurgErrors {
+  std::vector<double> forward;   // at t: error of x(t) predicted from the k values before it
+  std::vector<double> backward;  // at t: error of x(t-k-1) predicted from the k values after it
+  double num = 0;                // sum of forward(t) backward(t), t = k+1..n-1
+  double den = 0;                // sum of forward(t)^2 + backward(t)^2, t = k+1..n-1
+  double square_sum = 0;         // sum of squares of the mean-corrected series, set at order 0
+};
+
+// Order 0: both errors are the deviations from the mean. x must hold at least one value.
+BurgErrors burg_start(std::span<const double> x, double mean) {
+  const int n = static_cast<int>(x.size());
+  BurgErrors e;
+  e.forward.resize(n);
+  e.backward.resize(n);
+  e.forward[0] = x[0] - mean;
+  e.square_sum = e.forward[0] * e.forward[0];
+  for (int t = 1; t < n; ++t) {
+    const double f = x[t] - mean;
+    const double b = e.forward[t - 1];
+    e.forward[t] = f;
+    e.backward[t] = b;
+    e.square_sum += f * f;
+    e.num += f * b;
+    e.den += f * f + b * b;
+  }
+  return e;
+}
+
+// Takes the errors from order k-1 to order k, 1 <= k < n, and collects the sums for order k+1 in
+// the same pass.
+void burg_advance(BurgErrors& e, int k, double kappa) {
+  const int n = static_cast<int>(e.forward.size());
+  double num = 0, den = 0;
+  // The backward error formed at t belongs to entry t+1. It is carried there by the next step,
+  // which reads the old entry before overwriting it.
+  double carried = e.backward[k] - kappa * e.forward[k];
+  for (int t = k + 1; t < n; ++t) {
+    const double f = e.forward[t] - kappa * e.backward[t];
+    const double b = e.backward[t] - kappa * e.forward[t];
+    e.forward[t] = f;
+    e.backward[t] = carried;
+    num += f * carried;
+    den += f * f + carried * carried;
+    carried = b;
+  }
+  e.num = num;
+  e.den = den;
+}
+
+}  // namespace
 
 std::vector<ArFit> burg_path(std::span<const double> x, int K) {
   const int n = static_cast<int>(x.size());
@@ -51,41 +132,19 @@
   K = std::clamp(K, 0, std::max(n - 1, 0));
   std::vector<ArFit> fits(K + 1);
   if (n == 0) return fits;
-  const double mean = sample_mean(x);
-  std::vector<double> f(n), b(n);
-  double power = 0;
-  for (int t = 0; t < n; ++t) {
-    f[t] = b[t] = x[t] - mean;
-    power += f[t] * f[t];
-  }
-  power /= n;
+  BurgErrors e = burg_start(x, sample_mean(x));
+  double power = e.square_sum / n;
   fits[0].sigma2 = power;
-  std::vector<double> a;
   for (int k = 1; k <= K; ++k) {
-    // f(t): forward error of order k-1 at t; b(t-1): backward error of x(t-k).
-    double num = 0, den = 0;
-    for (int t = k; t < n; ++t) {
-      num += f[t] * b[t - 1];
-      den += f[t] * f[t] + b[t - 1] * b[t - 1];
-    }
+    // Here e holds the errors of order k-1 and their sums over t = k..n-1.
     // When every error is zero the denominator vanishes. kappa is then 0, so the coefficients only
     // gain a zero and the power stays unchanged.
-    const double kappa = den > 0 ? 2 * num / den : 0.0;
-    // Downwards, so b(t-1) is still of the previous order when b(t) is formed.
-    for (int t = n - 1; t >= k; --t) {
-      const double ft = f[t];
-      f[t] = ft - kappa * b[t - 1];
-      b[t] = b[t - 1] - kappa * ft;
-    }
-    std::vector<double> next(k);
-    // Levinson-type update a_k(j) = a_{k-1}(j) - kappa a_{k-1}(k-j). At k = 2 this gives next[0] =
-    // a[0] (1 - kappa), and kappa becomes the new last coefficient.
-    for (int j = 1; j < k; ++j) next[j - 1] = a[j - 1] - kappa * a[k - j - 1];
-    next[k - 1] = kappa;
-    a = std::move(next);
+    const double kappa = e.den > 0 ? 2 * e.num / e.den : 0.0;
     power *= 1 - kappa * kappa;
-    fits[k].phi = a;
+    fits[k].phi = step_up(fits[k - 1].phi, kappa);
     fits[k].sigma2 = std::max(power, 0.0);
+    // The errors of the last order would serve only an order K+1, so they are not formed.
+    if (k < K) burg_advance(e, k, kappa);
   }
   return fits;
 }
